The packet dispatch fuzzer gives each input a single received packet, so it only tests packets against a freshly set up session. A packet that does harm only after an earlier one has changed the session is out of its reach.

Let an input optionally carry several packets, each with its own sender, received in order by the same session. Setting the top bit of byte 1 asks for this; inputs without that bit must keep their present meaning. The player table and host checks should hold after each packet. Bound the number of packets per input, and stop once a session has ended.

The harness sets up a receiver, makes one `DispatchPacket` call with everything from `data + 2` to the end, and then checks the table and the host. The packet therefore always meets the state the harness has just built. Handlers that depend on what an earlier packet left behind, such as a changed table entry or a mission that has begun, are only tested in that starting state. The bugs most likely to be missed are those that need two steps.

The input format needs a way to express several packets without spoiling inputs that already exist. Byte 1 picks among four senders, so its upper bits carry no information today, and its top bit can serve as the switch. When the bit is clear, the same call runs with the same arguments and the same checks follow. Inputs that happen to have the bit set are read differently from now on, which is the one visible change of format.

With the bit set, the rest of the input is a run of records: a sender byte, a length byte, then the packet. The sender belongs in each record because mixing senders is much of the point: a lobby member or a stranger may speak between two packets from the host. The low bits of byte 1 then have no role, and the header comment says so.

The length byte counts from one, so a record holds 1 to 256 bytes and never describes an empty packet. That matches the single form, which returns early below three bytes and so always passes at least one byte. A length beyond the end of the input is cut to what is left, because rejecting such inputs would waste many mutations. Packets longer than 256 bytes remain available through the single form, so I prefer one length byte to a wider field that a mutator would mostly set too high.

Take the input `02 80 00 01 06 AA 02 00 0F`. Today the seven bytes from `00` onwards go out as one packet whose id is 0. With the new reading, the first record has sender index 0 and length 2, giving the packet `06 AA`; the second has sender index 2 and length 1, giving `0F`. Both reach the same session, in that order. The input `02 00 0F 01` still dispatches `0F 01` as one packet, exactly as it does now.

Each packet of a run is copied into a vector of exactly its own size before it is dispatched. Passing a pointer into `data` would be cheaper, but a handler that reads past its packet would then land in the next record, inside the same allocation, and a memory checker would have nothing to report. In the single form the packet already ends where the input ends, so it needs no copy.

The checks move into `CheckSession`, which both forms call. Checking once after the whole run would be simpler, but a later packet could remove a duplicate entry or empty the table and so hide the fault. Checking after each packet also makes the abort happen right behind the packet that caused it. The conditions stay as they are: no more than `NetworkManager::kMaxPlayers` entries, no repeated `steamID`, and `kHost` as the host of a connected client.

A packet may end the session, most likely a disconnect from the host. After that, a receiver that started as host or client is simply offline, and the remaining records would repeat what the offline receiver covers. The loop therefore stops when `role` is not 0 and `IsConnected()` is false. This test comes after `CheckSession`, so the table left by the final packet is still examined. An offline receiver is never connected to begin with, so it has to be exempt or its runs would stop after one packet.

The run is limited to 16 packets. Some packets probably start heavy work, such as loading a mission, and a long input made of tiny records could otherwise make one execution very slow. Sixteen leaves ample room for sequences that build on each other. The loop condition `size - at > 2` also guarantees a full record header and at least one packet byte, and the subtraction cannot wrap because `at` never passes `size`.

Seeds worth keeping would pin down a few cases: an input with the bit clear, a run with two different senders, a run whose last length is too large, and a run in which the host disconnects before the end. For the third, `02 80 01 FF 06` asks for 256 bytes and yields the single byte `06`. A run of only two bytes, such as `02 80 01 00`, has no packet byte and dispatches nothing, which is harmless.

@@ -1,12 +1,16 @@
-// Any bytes as one received packet through the network manager's dispatch table. Byte 0 picks the
+// Any bytes as received packets through the network manager's dispatch table. Byte 0 picks the
 // receiver: offline, host (with one client) or connected client (with its host), in a mission or
 // not; byte 1 the sender: the host, the receiver's own client, another lobby member, a stranger.
-// The rest is the packet. Whatever arrives, the table keeps at most four players, each once, and
-// a client's host stays its host.
+// The rest is the packet. With the top bit of byte 1 set the rest is a run of packets instead,
+// received in order by the same session: each is a sender byte (as byte 1, whose own low bits
+// then mean nothing), a length byte (0 to 255 for 1 to 256 bytes, cut to what is left) and the
+// packet's bytes. Whatever arrives, the table keeps at most four players, each once, and a
+// client's host stays its host.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Plugins.h"
@@ -24,6 +28,9 @@
 constexpr std::uint64_t kClient = 0x33;
 constexpr std::uint64_t kMember = 0x44;
 constexpr std::uint64_t kStranger = 0x55;
+
+// The most packets one run delivers, so that a long input stays quick.
+constexpr std::size_t kMaxRunPackets = 16;
 
 // The lobby's members without a lobby service: the host, the players and one more member.
 class FuzzNetwork : public NetworkManager
@@ -63,6 +70,20 @@
     return entry;
 }
 
+// What holds after every packet, whoever sent it.
+void CheckSession(const NetworkManager& network, int role)
+{
+    const auto& table = network.GetTableBoard();
+    if (table.size() > NetworkManager::kMaxPlayers)
+        std::abort();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].steamID == table[j].steamID)
+                std::abort();
+    if (role == 2 && network.IsClientConnected() && network.GetHostSteamID() != kHost)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,16 +112,27 @@
         network.AddPlayer(Entry(kLocal));
     }
     network.SetInGame((data[0] & 0x80) != 0);
-    network.DispatchPacket(sender, data + 2, size - 2);
+    if ((data[1] & 0x80) == 0)
+    {
+        network.DispatchPacket(sender, data + 2, size - 2);
+        CheckSession(network, role);
+        return 0;
+    }
 
-    const auto& table = network.GetTableBoard();
-    if (table.size() > NetworkManager::kMaxPlayers)
-        std::abort();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = i + 1; j < table.size(); ++j)
-            if (table[i].steamID == table[j].steamID)
-                std::abort();
-    if (role == 2 && network.IsClientConnected() && network.GetHostSteamID() != kHost)
-        std::abort();
+    std::size_t at = 2;
+    for (std::size_t count = 0; count < kMaxRunPackets && size - at > 2; ++count)
+    {
+        const std::uint64_t from = senders[data[at] % 4];
+        const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1]) + 1, size - at - 2);
+        at += 2;
+        // A copy of exactly its size: a read past the packet must not land in the next one.
+        const std::vector<std::uint8_t> packet(data + at, data + at + length);
+        at += length;
+        network.DispatchPacket(from, packet.data(), packet.size());
+        CheckSession(network, role);
+        // The session is over: the rest would only repeat the offline receiver.
+        if (role != 0 && !network.IsConnected())
+            break;
+    }
     return 0;
 }
